The scripted launcher window tests hand each case a model that still points into a host descriptor which no longer exists once the run is over, so a check reading more of that model would touch dead memory. Runs also depend on state from outside: the x11 driver hint is set once per case although a case may run several windows, and the file browser's global state is not cleared before a run. Make each run self-contained and its results safe to inspect. Where a shot is expected after passing checks, verify that it is a PNG of the window, not merely that a file exists.

The helper `run` opens a launcher window, builds a model, runs the script in it and returns a `Run` record. That record owns the model through `lmtest::ModelPtr m`, while the model is initialised with `&host`. The descriptor `host` is a local variable of `run`, so it ceases to exist when `run` returns, but the model lives on in the caller's `r`.

The model's contract is explicit: the descriptor and everything it points to must outlive the model, because the model keeps pointers into it. The helper breaks that rule on every successful run. It does no harm at present, because the cases read only `view` from the returned model and `view` is a plain number. The trap is for the next person who checks a model field or calls a model operation that follows one of those pointers, since that would read a dead stack frame.

There are two ways to repair the lifetime. I could put the descriptor into `Run` next to the model, but `Run` is returned by value, so a descriptor stored directly in it could change address on a move and the model's pointers would still be wrong. It would need its own heap allocation and a careful member order. The simpler way is to keep the model inside `run` and copy out what the cases compare. `Run` then carries `view` as an integer, and a local `m` declared after `host` is destroyed before it.

The cases also use `r.m` as a sign that the window opened, because the early return after `ADD_FAILURE` leaves the pointer empty. Once the pointer is gone, that meaning needs a field of its own. A boolean `ran`, false by default and set once the script has been run, says the same thing directly. The `ASSERT_TRUE` at the start of each case keeps its role of stopping the case when there was no window to judge.

The second weakness is the file browser's state. It lives in the global `g_launcher_picker`, not in the model. The text case reads that global after its run and calls `launcher_picker_reset` as its last statement, but `run` does nothing about the state before it starts. A script containing `expect:browser:none` therefore relies on whatever ran earlier in the same process having closed the browser. The test guards in this program are written for cases that run in any order, so this helper should not make such an assumption.

Take a browser left open by something earlier, with `picker_open` at 1 and `picker_selected` holding "left over.srm". Under the present lines the run starts with exactly those values, and `expect:browser:none` probably fails unless the run loop clears the browser itself, which I would have to check. With a reset at the top of `run`, `picker_open` is 0 and `picker_selected` is empty before the window opens, so the answer no longer depends on what the run loop does.

Resetting only at the start would still leave an open browser behind for cases elsewhere in the program. Resetting at the end as well means the text case could no longer look at the global. So I copy the whole `launcher_picker_state` into `Run` before clearing it. The record holds only fixed-size arrays and numbers, so a plain assignment is enough, and the few kilobytes it takes do not matter in a test. The text case then compares `r.picker` with the same expected strings as before.

The third weakness is the video driver hint. `SetUp` sets `SDL_HINT_VIDEO_DRIVER` to x11 once per case, and it also turns SDL preservation off, so the launcher may shut SDL down when its window closes. The table-driven case opens one window per entry inside a single `SetUp`. SDL probably discards its hints on shutdown, which would leave the second and later entries with whatever driver SDL picks by default. Setting the hint in `run`, just before each open, is correct whether or not the hint survives, so I do not need to settle that question.

The last gap is in what counts as a shot. The settings case checks the signature and the width and height in the header, but the table-driven case asks only whether `a.png` exists. If the capture created the file and wrote nothing, `exists(path("a.png"))` would be true and the entry would pass. With the stricter check the file is read, its size is 0, and the requirement of more than 24 bytes fails.

I do not want two copies of the PNG check, so I move the one from the settings case into a fixture helper, `expect_shot`, which takes the file name and the `Run`. Its comparisons are the same ones: the eight signature bytes, the width at offset 16, the height at offset 20, and a width above 0. The size assertion comes first, so a short file ends the helper before anything is read out of bounds. A fatal assertion there returns only from the helper, which is acceptable because the failure is still recorded and the callers do nothing afterwards that depends on the picture.

In the table-driven case I keep the existence check and add the picture check behind it, in the branch where every expectation holds. The branch for failed checks still demands that no file is there. I also add an entry after the two failing ones that expects the dashboard and a closed browser and then takes a shot. The table already claims that the dashboard is the first view, so the entry assumes nothing new, and it shows that a run following a failed one behaves like any other.

The text case gains a check that the result is 2, which follows from its script ending in `quit`, as the other cases already expect. Without it, a run that ended in another way while the browser happened to hold the right text would go unnoticed. It also checks that the global browser is closed once `run` has returned, which pins the clearing that used to be the case's own duty. The save folder is still put back immediately after the run, before any assertion can end the case.

One more case should pin the starting state directly. It marks the global browser as open, gives it a selected name and a message, and then runs a short script twice that expects the dashboard and no browser. Both runs have to finish with result 2, no failed expectation, `picker_open` at 0 and empty texts. The second pass costs little and covers a run that follows another one within the same case.

The path where the window does not open deserves a look too. `run` still returns early with the recorded failure, and `Run` then holds its defaults: `ran` false, `result` and `view` at -1 and a zeroed browser record. The browser was already reset by then, so a failed open does not pass a stale browser on either. The lifetime repair itself has no runtime check, but with no model in `Run` there is no longer anything for a case to misuse.

@@ -32,24 +32,30 @@
     }
     TempDir::SetUp();
     ASSERT_TRUE(env_.chdir(dir_));  // "shot:a.png" lands here
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
-    zevaze_launcher_set_preserve_sdl(0);
+    zevaze_launcher_set_preserve_sdl(0);  // a run may shut SDL down when its window closes
   }
   void TearDown() override {
     if (dir_.empty()) return;
     TempDir::TearDown();
   }
   // One run of `script` in a real 1100 x 880 launcher window (with the host's save page when
-  // `saves`): the run's result, what it wrote to standard error, the model after it and the
-  // window's size in pixels.
+  // `saves`): the run's result, what it wrote to standard error, the view and the file browser
+  // it ended with, and the window's size in pixels. All of it is copied out: the model keeps
+  // pointers into the host descriptor, so neither of the two leaves run().
   struct Run {
+    bool ran = false;  // the window opened and the script ran in it
     int result = -1;
     std::string err;
-    lmtest::ModelPtr m;
+    int view = -1;
+    launcher_picker_state picker{};
     int width = 0, height = 0;
   };
   Run run(const char *script, bool saves = false) {
     Run r;
+    // The browser's state is one global record, which an earlier case may have left open.
+    launcher_picker_reset();
+    // Before every open: the hint may not outlast the SDL shutdown of the run before.
+    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "x11");
     env_.set("ZPT_SCRIPT", script);
     launcher_host_config host;
     HovraLauncherHostConfig(&host, NULL);
@@ -60,40 +66,46 @@
       ADD_FAILURE() << "the launcher window did not open";
       return r;
     }
-    r.m = lmtest::new_model();
-    launcher_model_init(r.m.get(), nullptr, &host, nullptr);
-    if (saves) r.m->save_ops = &kHovraLauncherSaveOps;
+    lmtest::ModelPtr m = lmtest::new_model();
+    launcher_model_init(m.get(), nullptr, &host, nullptr);
+    if (saves) m->save_ops = &kHovraLauncherSaveOps;
     launcher_theme theme;
     launcher_theme_for_host(&host, &theme);
     testing::internal::CaptureStderr();
-    r.result = launcher_backend_run(&window, r.m.get(), &theme);
+    r.result = launcher_backend_run(&window, m.get(), &theme);
     r.err = testing::internal::GetCapturedStderr();
+    r.ran = true;
+    r.view = m->view;
+    r.picker = g_launcher_picker;
     r.width = window.pixel_width;
     r.height = window.pixel_height;
     launcher_platform_close(&window);
+    launcher_picker_reset();
     return r;
+  }
+  // The shot `name` that the run `r` wrote is a PNG of the size of its window.
+  void expect_shot(const char *name, const Run &r) {
+    const std::vector<uint8_t> png = read(path(name));
+    ASSERT_GT(png.size(), 24u) << name;
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(memcmp(png.data(), signature, 8), 0) << name;
+    EXPECT_EQ(be32(png, 16), (uint32_t)r.width) << name;
+    EXPECT_EQ(be32(png, 20), (uint32_t)r.height) << name;
+    EXPECT_GT(be32(png, 16), 0u) << name;
   }
 };
 
 TEST_F(LauncherScriptWindow, SettingsShotThenQuit) {
   Run r = run("view:settings; wait:2;bogus:1;shot:a.png;quit");
-  ASSERT_TRUE(r.m);
-  const int result = r.result, width = r.width, height = r.height;
+  ASSERT_TRUE(r.ran);
   const std::string &err = r.err;
-  const lmtest::ModelPtr &m = r.m;
 
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(m->view, 1);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.view, 1);
   EXPECT_NE(err.find("[dbg] script: 5 commands"), std::string::npos) << err;
   EXPECT_NE(err.find("[dbg] unknown command: bogus:1"), std::string::npos) << err;
   EXPECT_NE(err.find("[dbg] shot -> a.png ("), std::string::npos) << err;
-  const std::vector<uint8_t> png = read(path("a.png"));
-  ASSERT_GT(png.size(), 24u);
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(memcmp(png.data(), signature, 8), 0);
-  EXPECT_EQ(be32(png, 16), (uint32_t)width);
-  EXPECT_EQ(be32(png, 20), (uint32_t)height);
-  EXPECT_GT(be32(png, 16), 0u);
+  expect_shot("a.png", r);
 }
 
 // A check that fails ends the run before the shot after it; Tab reaches a control by name and
@@ -110,21 +122,24 @@
       {"wait:2;expect:view:settings;shot:a.png;quit", "[dbg] expect FAILED: expect:view:settings (view 0)", 0},
       {"wait:2;tab:/game_|No Such Button;shot:a.png;quit",
        "[dbg] expect FAILED: tab:/game_|No Such Button (not reached by Tab)", 0},
+      // A run after failed ones is like any other.
+      {"wait:2;expect:view:dashboard;expect:browser:none;shot:a.png;quit", "", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.script);
     unlink(path("a.png").c_str());
     Run r = run(c.script);
-    ASSERT_TRUE(r.m);
+    ASSERT_TRUE(r.ran);
     const std::string &err = r.err;
     EXPECT_EQ(r.result, 2);
-    EXPECT_EQ(r.m->view, c.view);
+    EXPECT_EQ(r.view, c.view);
     if (c.failure[0]) {
       EXPECT_NE(err.find(c.failure), std::string::npos) << err;
       EXPECT_FALSE(exists(path("a.png"))) << "a shot after a failed check";
     } else {
       EXPECT_EQ(err.find("expect FAILED"), std::string::npos) << err;
       EXPECT_TRUE(exists(path("a.png")));
+      expect_shot("a.png", r);
     }
   }
 }
@@ -139,12 +154,32 @@
               "text:Hovra Zevaze - battery save from my old PC.srm;wait:2;key:Return;wait:4;quit",
               true);
   HovraSaveLocationSelect("", msg, sizeof msg);
-  ASSERT_TRUE(r.m);
+  ASSERT_TRUE(r.ran);
+  EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.err.find("expect FAILED"), std::string::npos) << r.err;
-  EXPECT_EQ(g_launcher_picker.picker_open, 1);
-  EXPECT_STREQ(g_launcher_picker.picker_selected, "Hovra Zevaze - battery save from my old PC.srm");
-  EXPECT_STREQ(g_launcher_picker.picker_message, "Hovra Zevaze - battery save from my old PC.srm does not exist.");
+  EXPECT_EQ(r.picker.picker_open, 1);
+  EXPECT_STREQ(r.picker.picker_selected, "Hovra Zevaze - battery save from my old PC.srm");
+  EXPECT_STREQ(r.picker.picker_message, "Hovra Zevaze - battery save from my old PC.srm does not exist.");
+  EXPECT_EQ(g_launcher_picker.picker_open, 0) << "the browser stayed open after the run";
+}
+
+// A run begins with the file browser closed and empty, whatever was open before it.
+TEST_F(LauncherScriptWindow, ARunStartsWithTheBrowserClosed) {
   launcher_picker_reset();
+  g_launcher_picker.picker_open = 1;
+  snprintf(g_launcher_picker.picker_selected, sizeof g_launcher_picker.picker_selected, "left over.srm");
+  snprintf(g_launcher_picker.picker_message, sizeof g_launcher_picker.picker_message,
+           "left over.srm does not exist.");
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    Run r = run("wait:2;expect:view:dashboard;expect:browser:none;quit");
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(r.err.find("expect FAILED"), std::string::npos) << r.err;
+    EXPECT_EQ(r.picker.picker_open, 0);
+    EXPECT_STREQ(r.picker.picker_selected, "");
+    EXPECT_STREQ(r.picker.picker_message, "");
+  }
 }
 
 }  // namespace
